Some ChunkText tests can pass for a chunk that is wrong. The test of longer random texts takes its expected answers from the string that the chunk itself writes, so lost bytes go unnoticed, and about a third of its texts are not checked after their last piece. ForgetsWhatItClears never looks at the string, and Rows never appends to text that the string already holds. These tests should judge the chunk by the bytes it was given, including when a question is repeated on unchanged text. The random texts should also demonstrably reach cases where the last blank decides whether a line continues.

The weakness is clearest in AnswersLikeThePlainRulesForLongerTexts. It appends a random piece to the chunk, computes plainAnswers(text), and compares that with the chunk's answers. But text is the string that the chunk was built over, and append writes to it. The reference therefore reads whatever the chunk produced, and not what the test asked it to produce. If append loses or doubles a byte, both sides see the same wrong text.

A concrete case is the piece "x" followed by the piece "\t". Suppose a faulty append drops the tab from the string. Under the present lines, plainAnswers reads "x" and gives false for all three answers. The chunk also gives false for all three, because "x" already makes it neither blank nor empty after cleaning, and there is no backslash. The check passes. If the test keeps its own copy, that copy is "x\t" while the chunk's string is "x", so the comparison fails at that piece and can print both texts.

The remedy is a second string, given, that receives each piece without going through the chunk. plainAnswers reads given, and the chunk's text must equal given before its answers count. An alternative is to compare the two strings once after the last piece, as the sweep over short texts does with whole. That would find the loss, but only after the answers had been compared against an expectation that might already be off, so the first message could point at the wrong thing.

The same loop has a second hole. It skips a check whenever random() % 3 is 0, and this applies to the last piece as well. Take a text of three pieces where the draws leave remainders 1, 2 and 0. The present lines ask after the first and second pieces and then move on to the next text, so the effect of the third piece is not examined. Skipping in the middle is useful, because it makes the tracking survive several appends without a question. Skipping at the end just discards a case.

I want to close that hole without disturbing the random sequence. The draw has to happen for every piece, including the last, and only its effect should depend on pieces > 1. If the condition short-circuited before calling random(), every later text would differ. With the draw kept, the texts are exactly the ones generated today, and the checks are today's plus the missing final ones. The count in cleaned can then only stay the same or grow, so its floor of textCount(20'000) stays safe.

That floor covers only the difference between isBlank and cleansToNothing. Nothing there shows that the random texts exercise continues() in its interesting form, where the byte before the last blank matters and not the last byte of the text. I can count the checks where plain.continues differs from given.ends_with('\\'). Without a blank the two are equal by the rule, so a difference means that a blank decided the answer.

The floor for this second count has to be one the texts certainly clear. The list has 16 pieces, and because first is uniform, each drawn piece is "\\ " about one time in 16. Right after that piece the text ends in a blank with a backslash before it, so continues is true while the text does not end in a backslash. A text has 10.5 pieces on average and about two thirds of them are checked, which gives roughly 0.4 such checks per text. For 200,000 texts that is more than 80,000, well above 20,000. A slow build divides both the number of texts and the floor by 20, so the ratio holds there too.

ForgetsWhatItClears has a related blind spot. It appends one row's text, clears, appends another row's text and compares only the answers. Suppose clear resets the tracking but leaves the string alone. With "x" before and ")" after, the string becomes "x)". The answers would still be not blank, cleans to nothing and does not continue, because the first two come from the tracked shape and there is no backslash. Those are exactly the answers of ")", so the present check passes. Checking that the string is empty after clear, and equal to the second row's text at the end, catches this.

It is tempting to ask the three questions right after clear as well. I decide against it, because continues() is not const and updates what the chunk tracks. An answer given on the empty text could repair a stale position that clear left behind and so hide the very fault this test looks for. Looking at the string alone has no such effect. The answers before clear are a different matter. They are requested today and thrown away, so comparing them with before.answers costs nothing and makes that step a real check.

Rows builds the chunk over a string that already holds the whole text and appends nothing. The constructor is documented to accept a string with text in it, and the caller then goes on appending, so the combination deserves a check. Splitting each row at every position covers it. For "x\\ y" the chunk starts over "", "x", "x\\", "x\\ " and the full text in turn, answers for that front, receives the rest and must then continue. The last split holds everything and appends an empty piece, so the case tested today remains covered.

Each of these places needs the same comparison, so one helper that returns testing::AssertionResult suits them. It compares the string first and then the answers, and it names the given text in its failure message. Returning a result, and not asserting inside the helper, lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. This matters in the sweep, where an ASSERT has to leave the enclosing function at the first differing prefix.

The helper also asks the questions twice in a row. ChunkText exists because the same questions come up again while the text is unchanged, for instance at a ";" with nothing to emit. Yet the loops in question always append between one round of questions and the next. Since continues() updates its own bookkeeping, a second call on the same text takes a different path from the first, and its answer must be the same. The message says which of the two rounds went wrong.

The sweep over the short texts is in better shape, because its expectations come from a table and the string is compared with whole at the end. Giving the helper the prefix cut from whole moves the string comparison to each piece, so a loss is reported where it happens. The final comparison can stay. The sweep asks twice as many questions, but they are the cheap tracked ones, and the plain answers are still computed once for the table.

None of this expects anything new of ChunkText. The answers are defined by the text alone, append adds exactly the bytes it receives, and clear empties the string, so a correct chunk passes every comparison. The comment at the top of the tests also has to change. It says that every question is asked at each step, which the random test deliberately does not do, and it should say where the expected answers come from.

@@ -1,6 +1,7 @@
 // Compares the chunk, which tracks the answers to its questions, with the plain rules, which read
-// the whole text each time: the chunk grows byte by byte or in pieces, and every question is asked
-// at each step.
+// the whole text each time: the chunk grows byte by byte or in pieces, and is asked its questions on
+// the way. What it must hold and answer comes from bytes that the test puts together itself, not
+// from the string that the chunk writes to.
 #include "builder/chunk_text.h"
 
 #include <algorithm>
@@ -51,6 +52,30 @@
 
 Answers answersOf(ChunkText& chunk) {
   return {chunk.isBlank(), chunk.cleansToNothing(), chunk.continues()};
+}
+
+// Checks the chunk against the bytes it was given, which the caller keeps apart from the chunk's
+// string. Answers worked out from that string would agree with a chunk that lost a byte, since both
+// sides would read the same wrong text.
+testing::AssertionResult matches(ChunkText& chunk, std::string_view given,
+                                 const Answers& expected) {
+  if (chunk.text() != given) {
+    return testing::AssertionFailure()
+           << "the chunk holds " << testing::PrintToString(chunk.text()) << " instead of "
+           << testing::PrintToString(std::string(given));
+  }
+  // Asked twice, because continues() updates what the chunk tracks, and the answers for an
+  // unchanged text must not depend on how often they were asked for.
+  for (const char* round : {"first", "second"}) {
+    const Answers answers = answersOf(chunk);
+    if (answers != expected) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(given)) << " gives "
+             << testing::PrintToString(answers) << " instead of "
+             << testing::PrintToString(expected) << " when asked the " << round << " time";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One hand-written case: the text, the answers both implementations must give, and a note printed
@@ -89,17 +114,27 @@
     {"x\t\\", {false, false, true}, "a tab is not a blank"},
 };
 
-// Builds the chunk over a string that already holds the row's text, so the answers must also be
-// right when nothing was appended.
+// Builds the chunk over a string that already holds the front of the row's text and appends the
+// rest, for every position to split at. At the last one the string holds the whole text, so the
+// answers must also be right when nothing was appended.
 TEST(ChunkText, Rows) {
   for (const Row& row : kRows) {
-    std::string text(row.text);
-    // The string is declared first because the chunk works on it in place and must not outlive it.
-    ChunkText chunk(text);
-    EXPECT_EQ(answersOf(chunk), row.answers) << testing::PrintToString(text) << "  // " << row.why;
+    const std::string whole(row.text);
+    for (std::size_t held = 0; held <= whole.size(); ++held) {
+      const std::string front = whole.substr(0, held);
+      // The string is declared first because the chunk works on it in place and must not outlive
+      // it.
+      std::string text = front;
+      ChunkText chunk(text);
+      EXPECT_TRUE(matches(chunk, front, plainAnswers(front)))
+          << "the front of " << testing::PrintToString(whole);
+      chunk.append(row.text.substr(held));
+      EXPECT_TRUE(matches(chunk, whole, row.answers))
+          << "split at " << held << "  // " << row.why;
+    }
     // Checking the reference against the same row keeps the table and the plain rules in
     // agreement.
-    EXPECT_EQ(plainAnswers(text), row.answers) << testing::PrintToString(text) << ", plainly";
+    EXPECT_EQ(plainAnswers(whole), row.answers) << testing::PrintToString(whole) << ", plainly";
   }
 }
 
@@ -124,22 +159,23 @@
 }
 
 // For every pair of rows, the chunk first answers for one text, is cleared, and is then given the
-// other. Its answers must equal those of the second text alone, so clear must drop everything the
-// chunk tracked.
+// other. Its string and its answers must be those of the second text alone, so clear must drop the
+// bytes and everything the chunk tracked.
 TEST(ChunkText, ForgetsWhatItClears) {
   for (const Row& before : kRows) {
     for (const Row& row : kRows) {
       std::string text;
       ChunkText chunk(text);
       chunk.append(before.text);
-      // The result is thrown away; the call makes sure the chunk has answered before it is
-      // cleared.
-      answersOf(chunk);
+      // The chunk must have answered, and rightly, before it is cleared.
+      EXPECT_TRUE(matches(chunk, before.text, before.answers));
       chunk.clear();
+      // Only the string is looked at here: a question asked now could bring the tracking up to date
+      // and hide what clear left behind.
+      EXPECT_EQ(text, "");
       chunk.append(row.text);
-      EXPECT_EQ(answersOf(chunk), row.answers)
-          << testing::PrintToString(std::string(row.text)) << " after "
-          << testing::PrintToString(std::string(before.text));
+      EXPECT_TRUE(matches(chunk, row.text, row.answers))
+          << "after " << testing::PrintToString(std::string(before.text));
     }
   }
 }
@@ -201,9 +237,11 @@
       const std::size_t piece = std::min(nextPiece(), kLength - length);
       chunk.append(std::string_view(whole).substr(length, piece));
       length += piece;
+      // Cut from the whole text, so that a lost byte shows at the piece that lost it.
+      const std::string_view given = std::string_view(whole).substr(0, length);
       // An ASSERT inside this void function returns from it, so the sweep stops at the first
       // differing prefix.
-      ASSERT_EQ(answersOf(chunk), table.ofPrefix(length, number)) << testing::PrintToString(text);
+      ASSERT_TRUE(matches(chunk, given, table.ofPrefix(length, number)));
     }
     // The string must equal the whole text at the end, which shows the pieces were appended in
     // order and without loss.
@@ -227,29 +265,41 @@
                                           "\n", "\r", "\\", "x", "\0"sv, "\x80", "\\ ", ") )"};
   std::mt19937 random(20240308);
   int cleaned = 0;
+  int decidedByBlank = 0;
   for (int left = support::textCount(200'000); left > 0; --left) {
     std::string text;
     ChunkText chunk(text);
+    // The same pieces put together without the chunk, for the plain rules to read.
+    std::string given;
     // Few kinds of pieces at a time, so that one dominant piece is not in every text.
     const std::size_t first = random() % std::size(kPieces);
     // The pieces are drawn from kinds consecutive entries starting at first, wrapping around the
     // end of the list.
     const std::size_t kinds = 1 + random() % std::size(kPieces);
     for (std::size_t pieces = 1 + random() % 20; pieces > 0; --pieces) {
-      chunk.append(kPieces[(first + random() % kinds) % std::size(kPieces)]);
+      const std::string_view piece = kPieces[(first + random() % kinds) % std::size(kPieces)];
+      chunk.append(piece);
+      given.append(piece);
       // Skipping about a third of the checks lets several appends pass between questions, so the
-      // tracking must hold without being asked each time.
-      if (random() % 3 == 0) continue;  // not asked after every piece
-      const Answers plain = plainAnswers(text);
-      ASSERT_EQ(answersOf(chunk), plain) << testing::PrintToString(text);
+      // tracking must hold without being asked each time. The check after the last piece is always
+      // made, since no later one would cover what that piece did.
+      const bool maySkip = random() % 3 == 0;
+      if (maySkip && pieces > 1) continue;  // not asked after every piece
+      const Answers plain = plainAnswers(given);
+      ASSERT_TRUE(matches(chunk, given, plain));
       // Counts the checks where the text cleans to nothing without being blank, the case that
       // separates these two answers.
       cleaned += plain.cleansToNothing && !plain.isBlank ? 1 : 0;
+      // Counts the checks where looking at the last byte alone would give the wrong answer, because
+      // the text before the last blank decides.
+      decidedByBlank += plain.continues != given.ends_with('\\') ? 1 : 0;
     }
   }
   // Makes sure the random texts reach that case often enough for the comparison to test both
   // answers.
   EXPECT_GT(cleaned, support::textCount(20'000)) << "the texts must show both answers";
+  // The piece "\\ " alone leads there each time it comes last, so this floor is a low one.
+  EXPECT_GT(decidedByBlank, support::textCount(20'000)) << "the last blank must decide in some";
 }
 
 }  // namespace
